The status line cuts long text by bytes, so a path or resource name with non-ASCII UTF-8 characters can end in half a character, which terminals show as garbage. Such text is also shortened well before the line is full. Cut it only between complete characters, and let it use the columns available, still without wrapping. Plain ASCII text should look exactly as it does now.

Draw formats the elapsed time first, then keeps text.substr(0, kWidth - std::string_view(elapsed).size()). The kWidth limit of 79 exists so that the line does not wrap, which makes it a limit in terminal columns, yet substr counts bytes. The two agree only for ASCII. The text is not always ASCII: one command shows "Writing " followed by a target path, and paths are probably UTF-8 on the systems where this runs.

Two things go wrong. At half a second the elapsed part is "  0.5 s", which is 7 bytes, so 72 bytes remain for the text. If the text has 71 ASCII characters and then "é", which is the two bytes C3 A9, the present code keeps C3 and drops A9, so an incomplete sequence sits right before the elapsed time. The other fault is early shortening: "Writing " plus 40 Cyrillic letters plus "..." is 91 bytes but only 51 columns. Today it is cut to 72 bytes, which leaves 32 of the letters, although the whole text would fit.

The smallest remedy would be to keep the byte limit and step back to the start of a character. That cures the broken character but still throws away columns, so I prefer to walk the text character by character and count columns. Counting every character as one column would be wrong in the other direction, because many East Asian characters and emoji take two columns and the line could then wrap. wcwidth would give exact widths, but it depends on the process locale, and a status line should not need that to be set up. A cautious rule is enough: characters of one or two bytes count as one column, and characters of three or four bytes count as two. Some narrow three-byte characters, such as a typographic dash, are then overcounted, which only shortens the text a little. With this rule the "é" in the first example is kept whole as column 72, and the Cyrillic example appears in full.

File names can also hold bytes that are not valid UTF-8. A byte that does not begin a complete sequence, including a lead byte at the very end of the text, counts as a character of one byte and one column. The walk therefore always advances and never reads past the end. Control characters are single bytes as well, so they still take one column each and are still replaced by spaces in the loop that follows. For ASCII the result is the same prefix that substr returns.

A test should pin down an ASCII text longer than the limit, a two-byte character across the old cut, a run of three-byte characters, and a stray lead byte at the end. For "Writing " followed by 40 three-byte characters at 0.5 s, it should expect 32 whole characters, where the present code gives 21 and one stray byte. Such a test probably needs a pseudo-terminal, since the line is meant for terminals only.

@@ -11,10 +11,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest text shown, so the line never wraps on a narrow terminal (a
-// wrapped line could not be rewritten in place).
+// Longest text shown, in columns, so the line never wraps on a narrow terminal
+// (a wrapped line could not be rewritten in place).
 constexpr std::size_t kWidth = 79;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// Bytes in the UTF-8 character that starts at text[at]; a byte that does not
+// begin a complete character counts as one by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The start of the text that fits in so many columns, cut between characters.
+// Characters of three or four bytes may be double width, so they count as two.
+std::string FitColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text, end);
+        const std::size_t width = length > 2 ? 2 : 1;
+        if (width > columns) break;
+        columns -= width;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // How long work runs before its line appears; TARNEDIT_PROGRESS_DELAY_MS
 // changes it, so that tests see the line without slow work.
@@ -61,7 +90,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "  %.1f s", seconds);
-    std::string shown = text.substr(0, kWidth - std::string_view(elapsed).size());
+    std::string shown = FitColumns(text, kWidth - std::string_view(elapsed).size());
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // keep the line one line
     }
